In the network test host, the command branches each spell out how to read their arguments. The same declare-then-extract lines for a number come back in branch after branch, the "-" convention for an empty password is written out twice but explained only once, and the "code" answer is formatted in two places. That makes it easy for a new or altered command to drift from the others. Please give number reading, password reading and the "code" answer one definition each. The commands accepted and the answers printed must stay exactly as they are, because the client test depends on them.

The loop in main takes a command word from the line and then lets each branch fetch its own arguments from the istringstream. For a number this means declaring an int as 0, extracting into it and passing it on. The reserved, max, peraddress, advance, send and disconnect branches all do this, with variables called n, ms, id or reason. Nothing is wrong with any single copy, but the rule that a missing number counts as 0 exists only as a habit repeated in each branch.

The password convention is the more awkward case. Both password and reserved turn the word "-" into an empty string with the same conditional expression. The comment saying why the "-" is needed at all sits only in the password branch, so someone reading the reserved branch meets the conditional without its reason. The "code" answer is a similar pair: send and disconnect each carry the same format string and the same cast to int.

I want three small functions in the anonymous namespace, next to the helpers already there. readInt takes the stream and returns the next number, readPassword takes the stream and returns the password with "-" already translated, and answerCode prints the code line for a PRResult. The explanation of "-" moves onto readPassword, where it covers both of its users.

A table mapping command names to handlers would be the larger alternative. I decide against it, because the branches differ in what they do after reading, and the if chain is easy to follow in a small test program. The repetition lies in the reading and answering, so that is all I take out. I also leave the plain "ok" answer alone: it is already one short call with a fixed text, and wrapping it would replace one line with another of the same length.

The point that needs care is evaluation order. It is tempting to write the reserved call with readPassword(in) and readInt(in) directly as its two arguments, but C++ does not specify which function argument is evaluated first. With the line "reserved secret 4", reading the number first would fail on "secret", yield 0 and leave the stream in a failed state, so the password would then come back empty. The server would get an empty password and 0 slots instead of "secret" and 4. I therefore read both values into named constants before the call and leave a comment there. The disconnect branch gets the same treatment for id and reason, and its text is still read after them.

For well-formed lines the values come out the same. "reserved secret 4" gives "secret" and 4 under the present lines, and readPassword followed by readInt gives the same two values. "reserved - 2" gives an empty password and 2 both ways, since the comparison with "-" is the same expression. For "disconnect 3 7 Bye now", id is 3, reason is 7 and the text is "Bye now", because the getline with std::ws still starts right after the second number.

Malformed lines matter too, since the helper must not change what they mean. For "max" with no number, the present code leaves n at 0 and passes 0 on; readInt starts from 0 in the same way and returns it. For "max abc", the extraction fails and stores 0, which is also what readInt returns. A number too large for an int is still handled by the same stream operator, so it too gives what it gives today.

The send branch now splits one chained extraction into two steps, so I check the failure case there. With "send x 2f", the present chain fails on id, which becomes 0, and the failed stream then leaves text empty. After the split, readInt returns 0 and leaves the same stream failed, because it takes the stream by reference, so the following extraction into text also does nothing. Passing the stream by reference is what keeps this equivalent.

answerCode takes a net::PRResult, which is the type of the result variable in the send branch and also what disconnect on the server returns. The cast to int stays inside the function, so the printed line has the same form: a PROk, whose value is 0, still prints "code 0". No new include is needed, since the istream type comes with the stream headers the program already relies on for std::cin and std::istringstream.

Nothing that drives this program should notice the difference, and no command gains or loses an argument. The existing client test is probably the right check, provided it covers reserved with both a real password and "-", as well as send and disconnect with their code answers; that coverage still has to be confirmed. If anything is worth pinning down beyond it, it is a reserved line with a non-empty password and a non-zero count, because that is the input that would expose the two reads happening in the wrong order.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// The next number on the line, 0 when it is missing or not a number.
+int readInt(std::istream& in)
+{
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// The next word on the line as a password. Reading with >> cannot yield an empty word, hence the
+// "-" for no password.
+std::string readPassword(std::istream& in)
+{
+    std::string text;
+    in >> text;
+    return text == "-" ? "" : text;
+}
+
+// The answer of the commands that report a result code.
+void answerCode(net::PRResult result)
+{
+    std::printf("code %d\n", static_cast<int>(result));
+}
+
 } // namespace
 
 int main()
@@ -84,26 +107,19 @@
         std::string command;
         in >> command;
         if (command == "password") {
-            std::string text;
-            in >> text;
-            // Reading with >> cannot yield an empty word, hence the "-" for no password.
-            server->setPassword(text == "-" ? "" : text);
+            server->setPassword(readPassword(in));
             std::printf("ok\n");
         } else if (command == "reserved") {
-            std::string text;
-            int n = 0;
-            in >> text >> n;
-            server->setReservedSlots(text == "-" ? "" : text, n);
+            // Read before the call: the order in which call arguments are evaluated is unspecified.
+            const std::string password = readPassword(in);
+            const int count = readInt(in);
+            server->setReservedSlots(password, count);
             std::printf("ok\n");
         } else if (command == "max") {
-            int n = 0;
-            in >> n;
-            server->setMaxConnections(n);
+            server->setMaxConnections(readInt(in));
             std::printf("ok\n");
         } else if (command == "peraddress") {
-            int n = 0;
-            in >> n;
-            server->setMaxConnectionsPerAddress(n);
+            server->setMaxConnectionsPerAddress(readInt(in));
             std::printf("ok\n");
         } else if (command == "open") {
             // Port 0 lets the system pick a free port; the client learns it from the answer.
@@ -131,8 +147,7 @@
             bans.active = false;
             std::printf("ok\n");
         } else if (command == "advance") {
-            int ms = 0;
-            in >> ms;
+            const int ms = readInt(in);
             // The clock moves before update, so time-outs are judged at the new time. Dividing by
             // 1000.0 keeps fractions: 1500 ms is 1.5 seconds.
             clock.advanceSeconds(ms / 1000.0);
@@ -157,26 +172,25 @@
             // stop reading.
             std::printf("end\n");
         } else if (command == "send") {
-            int id = 0;
+            const int id = readInt(in);
             std::string text;
-            in >> id >> text;
+            in >> text;
             const std::vector<std::uint8_t> bytes = unhex(text);
             net::PRResult result = server->sendMessage(id, bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
             // Flushed only if queuing worked; the code answered is that of the first step that
             // failed, or PROk.
             if (result == net::PROk)
                 result = server->flushConnection(id);
-            std::printf("code %d\n", static_cast<int>(result));
+            answerCode(result);
         } else if (command == "disconnect") {
-            int id = 0;
-            int reason = 0;
-            in >> id >> reason;
+            const int id = readInt(in);
+            const int reason = readInt(in);
             std::string text;
             // Takes the rest of the line, because the text may contain spaces. Skipping white
             // space first drops the blank after the reason number; with no text given, the string
             // stays empty.
             std::getline(in >> std::ws, text);
-            std::printf("code %d\n", static_cast<int>(server->disconnect(id, reason, text)));
+            answerCode(server->disconnect(id, reason, text));
         } else if (command == "quit") {
             break;
         }
